When scaling a number by a power of ten, zero and results below a tenth of a unit come out as 0 only as a side effect of the digit loops and a stand-in digit. Handle both cases explicitly, so the rounding is easier to trust. Results must stay the same.

RoundHalfEven already returns the right answer for zero and for very small numbers, but no statement in it says so. Zero is covered by the extra condition value != 0 in the loop that appends zeros. A number below 0.1 gives a negative whole, and the rounding part copes with that by pretending that first is '0' and by clamping the start of the next loop with std::max. A reader has to combine these three guards to see that no index goes below zero and that the result is 0.

Take 0.04 scaled by 0, with digits "4" and exponent -2. Here count is 1 and whole is -1. Today the digit loop does nothing, first becomes '0', and the last loop still visits the '4' and sets restNonZero to true. That flag is then ignored because first is neither '5' nor greater. With the new check the function returns 0 as soon as whole is known. For the digits "0" with exponent 3, value stays 0 and value != 0 stops the second loop at once; the new check returns 0 before either loop.

I prefer one early return to more conditions in the loops, because both cases have the same answer and need no rounding. After it, whole is at least 0, so first can index digits directly and the scan can start at whole + 1. Testing the first digit for '0' relies on nonzero input having no leading zeros. That should hold for both the shortest form of a double and the plain digits of an integer, and it is the one assumption to check. It also means that value is at least 1 when zeros are appended, so an oversized exponent still ends in std::nullopt, on the 20th appended zero at the latest.

The boundary must stay at whole < 0, not whole <= 0. With whole equal to 0 the first dropped digit is real: 0.5 is a tie that goes to the even 0, while 0.6 rounds up to 1. Tests should pin those two, 0.04 giving 0, and zero giving 0 for large positive and negative decimals in both overloads. Callers get the same values as before.

@@ -61,19 +61,24 @@
   // whole counts the digits left of the point. Example: 2.675 scaled by 2 has exponent -1, so
   // whole is 3 and value is 267; the dropped '5' is a tie, and 267 is odd, so it rounds to 268.
   const int whole = count + std::min(decimal.exponent, 0);
+  // Two cases are settled up front. Zero is the only number whose digits start with '0', and it
+  // stays 0 at any exponent. A negative whole means the number is below 0.1, so it rounds to 0.
+  // Example: 0.04 has digits "4" and exponent -2, so whole is -1.
+  if (decimal.digits.front() == '0' || whole < 0) return 0;
   std::uint64_t value = 0;
   for (int i = 0; i < whole; ++i) {
     if (!MultiplyAdd(value, static_cast<unsigned>(decimal.digits[i] - '0'))) return std::nullopt;
   }
-  // A zero value skips the appended zeros, so any exponent on zero stays 0.
-  for (int i = 0; i < decimal.exponent && value != 0; ++i) {
+  // With zero gone, value is at least 1 here if any zeros are appended, so a large exponent
+  // overflows on the 20th appended zero at the latest.
+  for (int i = 0; i < decimal.exponent; ++i) {
     if (!MultiplyAdd(value, 0)) return std::nullopt;
   }
   if (whole >= count) return value;
-  // Dropped digits: a leading run of zeros when the number is below 0.1.
-  const char first = whole >= 0 ? decimal.digits[static_cast<std::size_t>(whole)] : '0';
+  // The dropped digits start at whole, which is not negative here.
+  const char first = decimal.digits[static_cast<std::size_t>(whole)];
   bool restNonZero = false;
-  for (int i = std::max(whole + 1, 0); i < count; ++i)
+  for (int i = whole + 1; i < count; ++i)
     restNonZero |= decimal.digits[i] != '0';
   const bool tie = first == '5' && !restNonZero;
   const bool up = first > '5' || (first == '5' && restNonZero) || (tie && (value & 1) != 0);
